The inbound invoice window can send the invoice list and the XML import list to Excel, each through its own button, but the Multi CT-e list has no such way out. Anyone who wants to check CT-e errors or compare them with the invoices they became has to copy rows by hand. Please let users export the list of whichever tab is in front from the form's pop-up menu, Multi CT-e included. The choice should be unavailable when that list is closed or has no rows. The two existing export buttons must keep working as they do today.

The form has two export handlers today. btn_ExportaExcelNotaEntradaClick tests that Q_Nota_Entrada is active and not empty, then passes view_NotasEntrada through framework::dadosPlanilha to core::exportaGrid. btnExportaExcelClick does the same with Q_ImportaXML and view_ImportacaoXml. The third list, view_MultiCTE, is set up as a DatasetModel on a read-only grid like the invoice list, but neither handler reaches it. The form's declaration holds export buttons for the first two tabs and none for the third.

What is missing is therefore the command, not the ability to build the sheet. Both handlers build it from a db::DatasetModel, and the Multi CT-e list is one as well, with its own column titles such as "Emissão Nota Entrada". Nothing new is needed to turn it into a spreadsheet; the user only needs a place to ask for it.

The obvious copy of the existing pattern is a third tool button with its own click handler. That would need a new widget in the designed form, plus a member and a handler in the class declaration, all for one more command. PopupMenu1 already carries form-wide entries such as ImportaXML1, so an entry there fits the way the form works. It also lets one command serve all three tabs, which is better than an entry that makes sense on only one of them.

I create the entry in ligaEventos, right after the connection of ImportaXML1, because only the two connections that follow need the pointer. Both can hold it as a local variable, or do without it, so the class gets no new member. That departs a little from the other entries, which are members of the form, and a short comment gives the reason. The method already uses PopupMenu3 and the menu actions, so the menus exist by the time it runs.

To find the right list I ask abaAtiva(), the form's own answer to which tab is in front, instead of comparing tab positions. NotasEntrada gives view_NotasEntrada, ImportacaoXml gives view_ImportacaoXml, and the remaining tab gives view_MultiCTE. The lookup happens when the menu opens and again when the entry is chosen, so it does not depend on which tab was in front when the form was built.

The test for rows moves into one small function that asks the model for its dataset and checks active() and isEmpty(). The two button handlers currently name the query and the model separately, which is how a guard could one day test one list while the sheet is made from another. The form ties DS_Nota_Entrada to Q_Nota_Entrada, DS_ImportaXML to Q_ImportaXML and DS_MultiCTE to Q_MultiCTE, so going through the model reaches the same queries as before. The buttons keep their silent return for a closed or empty list.

For the menu entry a silent return would be a poor answer, because the user has just picked a command by name. I connect PopupMenu1's aboutToShow signal and set the entry enabled or disabled from that same row test. The entry has no shortcut, so a user reaches it by opening the menu, and that recalculates the state each time. An entry disabled over an empty list therefore does not stay disabled once a search has filled that list. The export function still checks for rows itself, so triggering the action from code on an empty list does nothing.

Take a Multi CT-e list that is open with 12 rows. Under the present lines neither handler can produce its sheet: one looks at Q_Nota_Entrada and the other at Q_ImportaXML, whatever tab is in front. Under the new lines the menu opens with the entry enabled, choosing it selects view_MultiCTE, the row test passes, and that model goes to core::exportaGrid. If the user then moves to an XML import list that is open with 0 rows, the next opening of the menu finds isEmpty() true and disables the entry. The XML button pressed in the same state returns without exporting, exactly as it does now.

Two comments also need attention. The one above view_MultiCTE's read-only setting describes how the user acts on a row, and it should now say as well how the whole list gets exported. The summary at the top of the source should mention that the export entry follows the active tab. The filter panel opens PopupMenu3 instead, so the entry does not appear on a right click there. That seems acceptable to me, since the command concerns the lists and not the filters.

A test should put each of the three tabs in front with rows loaded, trigger the entry and check that the sheet carries that tab's column titles. Another should emit aboutToShow with a closed list, an empty one and a filled one, expecting disabled, disabled and enabled in that order. Both export buttons deserve a check while a different tab is in front, because they must stay bound to their own lists and not follow the active tab.

@@ -5,7 +5,8 @@
  * editor and the XML dialog; FormShow relies on that decision when it fills the filters and query
  * parameters. Toolbar handlers pass the current invoice to the editor, while the query's insert,
  * post and delete events go to a rules object built from the form's state. The company combo, the
- * filters and Q_Nota_Entrada are shared by nearly all of these paths.
+ * filters and Q_Nota_Entrada are shared by nearly all of these paths. Each export button belongs to
+ * one list, while the export entry of the pop-up menu takes the list of the tab in front.
  */
 #include "inbound/workspace/U_Nota_Entrada_Novo.h"
 
@@ -125,6 +126,34 @@
     TF_Nota_Entrada_Novo* form_;
     db::DatasetModel* model_;
 };
+
+// The list of the tab in front, as its grid shows it. Multi CT-e is the tab that remains when it
+// is neither of the other two.
+db::DatasetModel& listaDaAbaAtiva(const TF_Nota_Entrada_Novo& form)
+{
+    const AbaPesquisa aba = form.abaAtiva();
+    if (aba == AbaPesquisa::NotasEntrada)
+        return *form.view_NotasEntrada;
+    if (aba == AbaPesquisa::ImportacaoXml)
+        return *form.view_ImportacaoXml;
+    return *form.view_MultiCTE;
+}
+
+// The query is reached through the model, so the test always concerns the list that would be
+// exported.
+bool listaTemLinhas(const db::DatasetModel& lista)
+{
+    const db::Query* q = lista.dataSet();
+    return q && q->active() && !q->isEmpty();
+}
+
+// A list that is closed or empty exports nothing and shows no message. The sheet is built from the
+// grid's model, not straight from the query.
+void exportaLista(db::DatasetModel& lista)
+{
+    if (listaTemLinhas(lista))
+        core::exportaGrid(framework::dadosPlanilha(lista));
+}
 
 QVariant valorNaLinha(const db::Query& q, int row, const QString& campo)
 {
@@ -421,7 +450,8 @@
                                {"DOCUMENTO_NOTA_ENTRADA", "Nota Entrada"},
                                {"EMISSAO_NOTA_ENTRADA", "Emissão Nota Entrada"}});
     // A pure lookup list: the user acts on a row by double click or with the button, both of which
-    // lead to btnPosicinarInconcistenciaClick.
+    // lead to btnPosicinarInconcistenciaClick. The list as a whole is exported through the pop-up
+    // menu, as this tab has no export button of its own.
     view_MultiCTE->setReadOnly(true);
     grd_MultiCTE->setModel(view_MultiCTE);
     grd_MultiCTE->setReadOnly(true);
@@ -440,6 +470,15 @@
     connectGuarded(b_imprime_nota, &QToolButton::clicked, this, [this] { b_imprime_notaClick(b_imprime_nota); });
     connectGuarded(eDoc1, &QAction::triggered, this, [this] { BtneDocClick(eDoc1); });
     connectGuarded(ImportaXML1, &QAction::triggered, this, [this] { btnLocalizaClick(ImportaXML1); });
+    // One export entry for the three tabs. It is created here, unlike the other entries, because
+    // only the two connections below need it and the form keeps no member for it.
+    QAction* exportaExcel = addMenuItem(PopupMenu1, QStringLiteral("ExportaExcel1"), QStringLiteral("Exporta Excel"));
+    // The state is worked out each time the menu opens, since both the tab in front and the rows
+    // of its list may have changed since the last time.
+    connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, exportaExcel] {
+        exportaExcel->setEnabled(listaTemLinhas(listaDaAbaAtiva(*this)));
+    });
+    connectGuarded(exportaExcel, &QAction::triggered, this, [this] { exportaLista(listaDaAbaAtiva(*this)); });
     connectGuarded(Sair2, &QAction::triggered, this, [this] { close(); });
     // The signal reports a position relative to the panel, while a popup needs screen coordinates,
     // hence mapToGlobal.
@@ -906,16 +945,13 @@
 
 void TF_Nota_Entrada_Novo::btn_ExportaExcelNotaEntradaClick(QObject* /*Sender*/)
 {
-    // A list that is closed or empty exports nothing and shows no message. The sheet is built from
-    // the grid's model, not straight from the query.
-    if (Q_Nota_Entrada.active() && !Q_Nota_Entrada.isEmpty())
-        core::exportaGrid(framework::dadosPlanilha(*view_NotasEntrada));
+    // The button belongs to its own list, whatever tab is in front.
+    exportaLista(*view_NotasEntrada);
 }
 
 void TF_Nota_Entrada_Novo::btnExportaExcelClick(QObject* /*Sender*/)
 {
-    if (Q_ImportaXML.active() && !Q_ImportaXML.isEmpty())
-        core::exportaGrid(framework::dadosPlanilha(*view_ImportacaoXml));
+    exportaLista(*view_ImportacaoXml);
 }
 
 void TF_Nota_Entrada_Novo::b_imprime_notaClick(QObject* /*Sender*/)
